flattenedClone() loses the opacity of the nodes below the one being flattened. A child at opacity 0.5 comes out as solid as its siblings, and a child hidden with opacity 0 becomes visible. The clone should show each piece of geometry at the opacity it has in the original subtree, with nested opacities multiplied and this node's own opacity still kept on the clone. Geometry of differing opacity may then sit in child nodes, and a clone with nothing at full opacity may have no geometry itself. Subtrees whose descendants are all at full opacity must flatten as they do today.

The flattening walks the subtree in gather, which hands down a transform and nothing else. Each geometry goes to the Part that takes it, and flattenedClone turns the parts into nodes. The only opacity that survives is opacity_ of the node being flattened, which is copied to the clone. The opacity of a child or grandchild is never read, so its geometry ends up as solid as everything else in the same material.

This matters because a node's opacity is documented as multiplying the alpha of its whole subtree. Flattening is meant to merge geometry, not to change the picture. The worst case is a child at opacity 0, which is invisible in the original and appears in the clone. The cause is in two places: gather does not carry the value, and Part::takes does not compare it, so two geometries of different opacity in one material are merged into one mesh, where they can no longer be told apart.

MeshData has no per-vertex alpha, so opacity cannot be baked into the merged vertices the way the transform is. I could copy the material and dim its colour, but that breaks the link to the shared material object, whose later changes should still show in the clone, and it does not work simply for a picture. The remaining carrier is a node, because a node already has an opacity. The clone already creates child nodes for further parts, so opacity becomes one more property that separates parts.

Part therefore gets an opacity, and takes compares it together with the material, the primitive and the point settings. I compare with exact equality. Two nodes that were given the same value directly below the root match, because each product starts from 1.0. Different nestings whose products differ only by rounding may land in two parts, which costs one more node but still gives the right picture. A tolerance would merge values that somebody set apart on purpose, so I do not want one.

gather multiplies the opacity on the way down, in the same call that multiplies the transform. It starts at 1.0 and not at opacity_, for the same reason that the root's local transform is left out: the clone keeps that value itself, and including it would apply it twice. The product must also pass through nodes without geometry, since a group node is a natural place to set an opacity. Multiplying in the recursive call does that, whether or not the node holds geometry.

The choice of the clone's own geometry needs more care. Today the first part always becomes geometry_. The clone's opacity also applies to its children, so a dimmed part cannot sit on the clone unless the clone's opacity is lowered, and that would dim every other part too. Only a part whose opacity is exactly 1.0 can be the clone's own geometry. I take the first such part, and each other part becomes a child with its opacity set.

Consider a root at opacity 0.9 without geometry, with two triangle children in one material, the first at opacity 1 and the second at 0.5. The present code finds one part and returns a clone at 0.9 that holds both meshes, so the second child is shown at 0.9 where the original shows 0.45. With the new behaviour there are two parts. The clone at 0.9 holds the first mesh, and one child at 0.5 holds the second, which gives 0.9 × 0.5 = 0.45 as in the original.

Now consider a root whose only child is a group at opacity 0.8, and a single mesh below that group at 0.5. Today the mesh becomes the clone's own geometry at the root's opacity. Afterwards its part has opacity 0.8 × 0.5 = 0.4, no part has full opacity, and the clone has no geometry of its own but one child at 0.4. I could fold the 0.4 into the clone's opacity and save a node. However, the clone would then no longer carry this node's opacity, and a caller that later sets the clone's opacity to 1 would make the mesh solid.

That last case is a change that callers can notice beyond the picture: geometry() on the clone can be empty although the subtree has geometry. The logo test reads the bounds straight from the flattened word's own geometry, and that keeps working as long as the word has something at full opacity. The letters probably never set an opacity, but this still has to be checked. If the node being flattened has geometry itself, that geometry is gathered first at 1.0, so it always ends up in the clone's own geometry.

When every descendant is at opacity 1, each product is exactly 1.0, the new comparison is always true, and the search for the own part returns the first one. The parts, their order and the resulting nodes are then the same as now. A part at opacity 0 is kept as an invisible child and not dropped, because flattening promises the whole subtree's geometry. The rendering order still comes only from the node being flattened.

A test should pin down the two-children case, with the vertex count of each mesh, the child's opacity of 0.5 and the clone's unchanged opacity. A second test should use the nested group and expect 0.4 on a child and no geometry on the clone. A third should put a dimmed child before a full one and expect the full one as the clone's own geometry. It is also worth checking that two children at the same 0.5 in one material share a single child node, so that flattening still merges what it can.

@@ -11,31 +11,37 @@
 
 namespace {
 
-// The geometry that shares one material and one kind of primitive.
+// The geometry that shares one material, one kind of primitive and one opacity.
 struct Part {
     MaterialPtr material;
+    // The product of the node opacities on the way from the subtree's root, whose own opacity is
+    // left out, to the geometry.
+    double opacity = 1.0;
     MeshData mesh;
 
     // A geometry joins a part only if it holds the very same material object, compared as
-    // pointers, and has the same primitive, point size and point height share. For example, two
-    // triangle meshes in one material share a part, while Points meshes of size 2 and 3 get two
-    // parts.
-    [[nodiscard]] bool takes(const Geometry& geometry) const {
+    // pointers, is shown at the same opacity, and has the same primitive, point size and point
+    // height share. For example, two triangle meshes in one material at one opacity share a part,
+    // while Points meshes of size 2 and 3 get two parts, and so do triangle meshes at opacity 1
+    // and 0.5.
+    [[nodiscard]] bool takes(const Geometry& geometry, double shownOpacity) const {
         const MeshData& other = geometry.mesh()->data();
-        return material == geometry.material() && mesh.primitive == other.primitive &&
-               mesh.pointSize == other.pointSize && mesh.pointHeightShare == other.pointHeightShare;
+        return material == geometry.material() && opacity == shownOpacity &&
+               mesh.primitive == other.primitive && mesh.pointSize == other.pointSize &&
+               mesh.pointHeightShare == other.pointHeightShare;
     }
 };
 
 // The search is linear, and parts keep the order in which they were first found. A new part copies
 // the primitive and point settings and starts with empty vertex arrays. The returned reference is
 // used at once by gather, before any later push_back can move the parts.
-Part& partFor(std::vector<Part>& parts, const Geometry& geometry) {
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [&](const Part& part) { return part.takes(geometry); });
+Part& partFor(std::vector<Part>& parts, const Geometry& geometry, double opacity) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+        return part.takes(geometry, opacity);
+    });
     if (found != parts.end()) return *found;
     const MeshData& data = geometry.mesh()->data();
-    parts.push_back({geometry.material(), {}});
+    parts.push_back({geometry.material(), opacity, {}});
     parts.back().mesh.primitive = data.primitive;
     parts.back().mesh.pointSize = data.pointSize;
     parts.back().mesh.pointHeightShare = data.pointHeightShare;
@@ -66,35 +72,46 @@
         std::swap(to.indices[i + 1], to.indices[i + 2]);
 }
 
-// The subtree is walked depth first. Each transform is relative to the subtree's root, whose own
-// local transform is left out because the clone keeps the root's pose.
-void gather(const Node& node, const glm::dmat4& transform, std::vector<Part>& parts) {
+// The subtree is walked depth first. Each transform and opacity is relative to the subtree's root,
+// whose own local transform and opacity are left out because the clone keeps the root's pose and
+// opacity. Opacities multiply on the way down: a node of 0.5 below a node of 0.8 gathers its
+// geometry at 0.4.
+void gather(const Node& node, const glm::dmat4& transform, double opacity,
+            std::vector<Part>& parts) {
     if (const GeometryPtr& geometry = node.geometry())
-        addMesh(partFor(parts, *geometry).mesh, geometry->mesh()->data(), transform);
+        addMesh(partFor(parts, *geometry, opacity).mesh, geometry->mesh()->data(), transform);
     for (const NodePtr& child : node.children())
-        gather(*child, transform * child->localTransform(), parts);
+        gather(*child, transform * child->localTransform(), opacity * child->opacity(), parts);
 }
 
 }  // namespace
 
 // The clone copies only the name, pose, Euler angles, rendering order and opacity; it copies no
-// actions, animations or particles, and it has no parent. The first part becomes the clone's own
-// geometry, and each further part becomes a new child node.
+// actions, animations or particles, and it has no parent. The first part of full opacity becomes
+// the clone's own geometry, and each other part becomes a new child node with the part's opacity.
+// For example, below a node of opacity 0.9, a mesh at 1 becomes the clone's own geometry, and a
+// mesh at 0.5 becomes a child at 0.5, which the clone's 0.9 dims to 0.45.
 NodePtr Node::flattenedClone() const {
     std::vector<Part> parts;
-    gather(*this, glm::dmat4(1.0), parts);
+    gather(*this, glm::dmat4(1.0), 1.0, parts);
     auto clone = std::make_shared<Node>();
     clone->name_ = name_;
     clone->pose_ = pose_;
     clone->euler_ = euler_;
     clone->renderingOrder_ = renderingOrder_;
     clone->opacity_ = opacity_;
-    for (Part& part : parts) {
-        GeometryPtr geometry = makeGeometry(std::move(part.mesh), std::move(part.material));
-        if (!clone->geometry_) {
+    // The clone's opacity multiplies its children's as well, so a dimmed part needs a node of its
+    // own. Without a part of full opacity, the clone itself has no geometry.
+    const auto own = std::find_if(parts.begin(), parts.end(),
+                                  [](const Part& part) { return part.opacity == 1.0; });
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        GeometryPtr geometry = makeGeometry(std::move(part->mesh), std::move(part->material));
+        if (part == own) {
             clone->geometry_ = std::move(geometry);
         } else {
-            clone->addChild(std::make_shared<Node>(std::move(geometry)));
+            auto child = std::make_shared<Node>(std::move(geometry));
+            child->opacity_ = part->opacity;
+            clone->addChild(std::move(child));
         }
     }
     return clone;
